designBiquad assumes its settings describe a real filter at 48 kHz. A frequency at or below zero, or at or above 24 kHz, can give a section that rings forever, grows without bound or filters at an unrelated frequency. A NaN frequency, a Q that is not positive and finite, or a non-finite gain on a shelf or peaking section gives equally unusable coefficients. Out-of-range frequencies should give the flat gain the shape tends to at that end of the band, which is silence for a high-pass at the top. The meaningless settings should leave the sound unchanged. Valid settings must keep their current coefficients.

designBiquad turns its arguments straight into A, w0, cw and alpha, and at the end stores the results divided by a0. Nothing between the signature and those computations looks at freq, qFactor or gainDb. The header says the sections are designed at 48 kHz, so a frequency only makes sense strictly between 0 and 24000. Outside that range the formulas still produce numbers, but the numbers no longer describe the requested filter.

The cause is the sign and size of alpha, which is sin(w0) divided by twice qFactor. Between 24000 and 48000 the sine is negative, so alpha is negative too. In the high-pass case a2 is 1 - alpha, which then exceeds 1, while the matching cookbook a0 is 1 + alpha, which drops below 1. The product of the poles is a2 / a0, so the poles leave the unit circle. Exactly at 0 or 24000 alpha is zero or practically zero, and the poles sit on the circle. Above 48000 the angle wraps, so 50000 is designed as if it were 2000.

Take a high-pass with freq 30000 and qFactor 0.5412. Today w0 is about 3.93, its sine is about -0.707 and alpha is about -0.653. That makes a2 about 1.653 before normalisation and about 4.77 after it, so the section diverges within a few samples. With the new handling, b0 becomes 0 and the other four coefficients become 0. This is the right limit, because a high-pass whose cutoff has reached the top of the band lets nothing through.

I considered clamping freq to a narrow margin inside the band. That needs an arbitrary margin, and it places the poles extremely close to the unit circle, where rounding the coefficients to float matters most. Each shape has a simple limit instead. A low shelf tends to 1 at the bottom and to its full gain at the top, a high shelf does the reverse, a peaking section tends to 1 at both ends, and a high-pass tends to 1 at the bottom and 0 at the top. The full shelf gain is A * A, because A is computed with gainDb / 40. A +6 dB low shelf at 24000 therefore becomes a flat factor of about 1.995.

Some settings have no limit worth choosing. A NaN frequency says nothing about which end is meant. A qFactor of 0 makes alpha infinite, a negative one flips its sign, and an infinite one makes it zero. A NaN or infinite gainDb ruins A. For these I set b0 to 1 and the rest to 0, which the header already describes as the identity for a new section. The gain test leaves out the high-pass, since that shape has no gain to apply and an odd value there should not switch it off. An infinite frequency needs no special treatment, because the range comparisons send it to the right end.

The state values must stay untouched, since the header promises that a redesign keeps them. This works well with a flat section. In transposed direct form II with b1, b2, a1 and a2 at zero, whatever finite state remains comes out over the next two samples and is then gone. Poles on the unit circle would keep such a remainder going instead.

Both fallbacks and the normal path have to write the same five coefficients, so I want one small helper that does the float conversion for all of them. The normal path still divides by a0 before converting, so valid settings give the same values. The sample rate becomes a named constant, because the range check and w0 must agree on it. The signature does not change, so callers need no change. The high-pass callers pass a variable cutoff, and whether that value is limited earlier still has to be checked.

Tests should pin down the limits for each shape at 0, at 24000 and beyond both ends, including 50000, which must no longer behave like 2000. They should also cover a NaN frequency, a qFactor of 0, a negative and an infinite qFactor, and a NaN gain on a shelf, all expecting the identity. A high-pass with a NaN gain should match the same design with gain 0. One ordinary design per shape should be compared with its present coefficients, and a redesign to an edge frequency should show that the state fields are kept. The build probably honours NaN, but fast-math options would weaken the isnan and isfinite tests, so that is worth confirming.

@@ -2,9 +2,48 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr double kSampleRate = 48000.0;
+
+// Takes normalised coefficients; the state values are kept.
+void setCoefficients(Biquad& q, double b0, double b1, double b2, double a1, double a2) {
+    q.b0 = float(b0);
+    q.b1 = float(b1);
+    q.b2 = float(b2);
+    q.a1 = float(a1);
+    q.a2 = float(a2);
+}
+
+// The flat gain a shape tends to as its frequency reaches the bottom or the
+// top of the band. A is the square root of the shelf's full gain.
+double edgeGain(BiquadShape shape, double A, bool atTop) {
+    switch (shape) {
+    case BiquadShape::LowShelf: return atTop ? A * A : 1.0;
+    case BiquadShape::Peaking: return 1.0;
+    case BiquadShape::HighShelf: return atTop ? 1.0 : A * A;
+    case BiquadShape::HighPass:
+    default: return atTop ? 0.0 : 1.0;
+    }
+}
+
+}  // namespace
+
 void designBiquad(Biquad& q, BiquadShape shape, double freq, double qFactor, double gainDb) {
     const double A = std::pow(10.0, gainDb / 40.0);
-    const double w0 = 2.0 * M_PI * freq / 48000.0;
+    // Settings that describe no filter let the sound through unchanged.
+    const bool badGain = shape != BiquadShape::HighPass && !std::isfinite(gainDb);
+    if (std::isnan(freq) || !std::isfinite(qFactor) || qFactor <= 0 || badGain) {
+        setCoefficients(q, 1, 0, 0, 0, 0);
+        return;
+    }
+    // From either end of the band outwards the formulas below no longer give
+    // a stable section at the wanted frequency; use the shape's limit there.
+    if (freq <= 0 || freq >= kSampleRate / 2) {
+        setCoefficients(q, edgeGain(shape, A, freq > 0), 0, 0, 0, 0);
+        return;
+    }
+    const double w0 = 2.0 * M_PI * freq / kSampleRate;
     const double cw = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * qFactor);
     double b0, b1, b2, a0, a1, a2;
@@ -47,11 +86,7 @@
         a2 = 1 - alpha;
         break;
     }
-    q.b0 = float(b0 / a0);
-    q.b1 = float(b1 / a0);
-    q.b2 = float(b2 / a0);
-    q.a1 = float(a1 / a0);
-    q.a2 = float(a2 / a0);
+    setCoefficients(q, b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0);
 }
 
 void runBiquad(Biquad& q, float* p, int frames) {
